The accrual and popup tests leave several behaviours unpinned. The day count, month count, daily amount and amount text functions are public, yet they are checked only through the combined dialog figures. The table should also cover a range that starts on the clock's day, one that starts the day before, one that ends on the clock's day and one across a leap February. Compute and IsValidRange should be held to the same verdict on each table row, and an unusable date tested in either box. Both grids need their set and cleared cells checked, because a wrong column would overwrite another field.

The table test runs Compute and compares five figures per row, which is a good check of the combined result but a poor way to locate a fault. AccrualCalc also declares PeriodDays, PeriodMonths, AmountDaily and AmountValue as functions of their own, each with a documented rule. If a rule breaks today, the failure appears as a wrong figure or a wrong info string in some row, and I have to work back to the function responsible. Direct checks of those four functions give each rule its own failure.

The documented rules are precise enough to test without guessing. PeriodDays is the end minus the first day, so 28 February to 1 March is 2 days in 2028 and 1 day in 2026. PeriodMonths counts month boundaries crossed, so 1 March to 31 March gives 0 although it spans 30 days, while 31 December to 1 January gives 1. Those two month cases together rule out an implementation that divides days by thirty, and the second also rules out one that forgets to carry the year. A reversed pair gives -1, which agrees with the reversed table row from 01/05/2026 to 01/04/2026.

For AmountDaily I want ordinary division, rounding to four decimals and the guard on days. An amount of 310 over 31 days gives 10, and 2 over 3 days gives 0.6667. With 0 or -30 days the result is 0. I do not add more exact halves here, because the rows with "0.001" and "0.0006" already cover both directions of rounding to the even neighbour. Further halves also depend on how a decimal fraction is represented as a double, and that would make the test fragile for no extra meaning.

AmountValue gets its plain, formatted and unusable inputs. "$1,200.00" must read as 1200, and both "abc" and the empty text must count as 0. Negative or padded text would be interesting too, but the declaration says nothing specific about either, so I leave them out rather than turn an assumption into a requirement.

The new table rows concern the clock, which stands late on 11 March 2026. A range starting that day has 0 elapsed days, so 310 over 31 days shows a daily amount of 10.00 and an amount to date of 0.00. The same amount and length starting on 10 March has one elapsed day and shows 10.00 to date. An off-by-one in the elapsed days, or a count that rounds the late hour up to a full day, would change at least one of these. The range ending on the 11th must show the full 100.00, because its end day is not included.

The fourth row runs through February 2028, which has 29 days. With an amount of 290 the daily figure is exactly 10, so a 28-day February would produce a visibly different period and daily amount. The range has not begun at the clock, so the amount to date is 0.00. I keep all four rows well away from the length at which the period text switches from days to months, since the exact switching rule is not stated by the declarations and I do not want to suggest one.

Compute and IsValidRange must also agree. The dialog presumably shows the info from the first and permits confirmation by the second, so a disagreement would either display figures for a range that cannot be confirmed or allow an accrual marked invalid. In the loop I compare IsValidRange with whether Info differs from InvalidRangeInfo. For 01/04/2026 to 01/04/2026 both sides are false, and for 11/03/2026 to 11/04/2026 both are true. A separate list of ranges would do the same work, but the loop covers every row, including rows that are added later.

The checks for a box without a date are lopsided. At present an impossible date is tried only as the start and an empty text only as the end. Both kinds of bad text should be tried in both boxes, since each box is parsed separately in principle. Compute documents nullopt when either text is not a date, so the two crossed cases have certain answers.

In PopupCells the existing checks pair each grid with only one state. ReconChange is checked as reconciled for payments and unreconciled for receipts, and AccrueConfirmed follows the same pattern. A mistake in clearing a payment accrual, for example writing from column 6 instead of 8, would therefore pass today, although columns 6 and 7 of that grid hold the reconciliation cells. With the missing combinations present, the cleared payment row must use columns 8 to 11 and the confirmed receipt row columns 6 to 9.

For the cleared cells I prefer a loop over both grids to a second copy of the block. The first column is 8 or 6, and the others follow from it. Each existing assertion is kept for receipts, and the column of the second date is now checked as well, which was only tested for a null value before. I still check the dates with isNull, because the requirement is that they are Null and not that they hold a particular variant type. The header comment needs to mention the four functions, as its account of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks AccrualCalc::Compute, which turns amount text and a from and to date text into period and
- * daily figures against a given clock, and AccrualCalc::IsValidRange. It also checks PopupCells,
+ * daily figures against a given clock, the single functions PeriodDays, PeriodMonths, AmountDaily
+ * and AmountValue, and AccrualCalc::IsValidRange. It also checks PopupCells,
  * which lists the grid columns and values a reconciliation or accrual popup writes back. Each row
  * of the table in the first test gives the inputs and every figure expected from them.
  */
@@ -39,6 +40,10 @@
         {"abc", "01/03/2026", "01/04/2026", 31, 1, 0, "31 days", "Daily adjusted amount is 0.00\nAmount to date is 0.00"},
         {"0.001", "01/03/2026", "05/03/2026", 4, 0, 0.0002, "4 days", "Daily adjusted amount is 0.00\nAmount to date is 0.00"},
         {"0.0006", "01/03/2026", "05/03/2026", 4, 0, 0.0002, "4 days", "Daily adjusted amount is 0.00\nAmount to date is 0.00"}, // halves to the even neighbour
+        {"310", "11/03/2026", "11/04/2026", 31, 1, 10, "31 days", "Daily adjusted amount is 10.00\nAmount to date is 0.00"}, // starts on the clock's day
+        {"310", "10/03/2026", "10/04/2026", 31, 1, 10, "31 days", "Daily adjusted amount is 10.00\nAmount to date is 10.00"}, // started the day before
+        {"100", "01/03/2026", "11/03/2026", 10, 0, 10, "10 days", "Daily adjusted amount is 10.00\nAmount to date is 100.00"}, // ends on the clock's day
+        {"290", "01/02/2028", "01/03/2028", 29, 1, 10, "29 days", "Daily adjusted amount is 10.00\nAmount to date is 0.00"}, // leap February
         {"310", "01/04/2026", "01/04/2026", 0, 0, 0, "", "[Invalid date range]"},
         {"310", "01/05/2026", "01/04/2026", -30, -1, 0, "", "[Invalid date range]"},
     };
@@ -53,10 +58,14 @@
         EXPECT_DOUBLE_EQ(f->AmountDaily, c.daily) << c.amount << " " << c.from;
         EXPECT_EQ(f->Period, c.period) << c.from;
         EXPECT_EQ(f->Info, c.info) << c.from;
+        // What the dialog shows as invalid is exactly what may not be confirmed.
+        EXPECT_EQ(AC::IsValidRange(c.from, c.to), f->Info != AC::InvalidRangeInfo) << c.from << " " << c.to;
     }
-    // A box without a date changes nothing.
+    // A box without a date changes nothing, whichever of the two it is.
     EXPECT_FALSE(AC::Compute("310", "31/02/2026", "01/04/2026", now).has_value());
+    EXPECT_FALSE(AC::Compute("310", "", "01/04/2026", now).has_value());
     EXPECT_FALSE(AC::Compute("310", "01/03/2026", "", now).has_value());
+    EXPECT_FALSE(AC::Compute("310", "01/02/2026", "31/02/2026", now).has_value());
 }
 
 TEST(AccrualCalcTest, OnlyARealRangeMayBeConfirmed)
@@ -69,6 +78,33 @@
     EXPECT_FALSE(AC::IsValidRange("01/03/2026", "soon"));
 }
 
+TEST(AccrualCalcTest, DaysAndMonthsBetweenTwoDates)
+{
+    // February has 29 days in 2028 and 28 in 2026.
+    EXPECT_EQ(AC::PeriodDays(QDate(2028, 2, 28), QDate(2028, 3, 1)), 2);
+    EXPECT_EQ(AC::PeriodDays(QDate(2026, 2, 28), QDate(2026, 3, 1)), 1);
+    // Months are boundaries crossed, not lengths: 30 days inside March count 0, one night over
+    // the new year counts 1, and a reversed pair counts down.
+    EXPECT_EQ(AC::PeriodMonths(QDate(2026, 3, 1), QDate(2026, 3, 31)), 0);
+    EXPECT_EQ(AC::PeriodMonths(QDate(2026, 12, 31), QDate(2027, 1, 1)), 1);
+    EXPECT_EQ(AC::PeriodMonths(QDate(2026, 5, 1), QDate(2026, 4, 1)), -1);
+}
+
+TEST(AccrualCalcTest, DailyAmountAndAmountText)
+{
+    // Four decimals, and 0 when there are no days to spread over.
+    EXPECT_DOUBLE_EQ(AC::AmountDaily(310, 31), 10);
+    EXPECT_DOUBLE_EQ(AC::AmountDaily(2, 3), 0.6667);
+    EXPECT_DOUBLE_EQ(AC::AmountDaily(310, 0), 0);
+    EXPECT_DOUBLE_EQ(AC::AmountDaily(310, -30), 0);
+
+    // A text that is not a number counts as 0.
+    EXPECT_DOUBLE_EQ(AC::AmountValue("310"), 310);
+    EXPECT_DOUBLE_EQ(AC::AmountValue("$1,200.00"), 1200);
+    EXPECT_DOUBLE_EQ(AC::AmountValue("abc"), 0);
+    EXPECT_DOUBLE_EQ(AC::AmountValue(""), 0);
+}
+
 TEST(PopupCellsTest, ReconciliationAndAccrualCellsOfEitherGrid)
 {
     using PopupCells::Cell;
@@ -76,6 +112,9 @@
     // second is the reconciled state, and with it off the date cell is an empty string.
     EXPECT_EQ(PopupCells::ReconChange(false, true, QVariant("31/03/2026")),
         (QList<Cell>{{6, true}, {7, QString("31/03/2026")}}));
+    EXPECT_EQ(PopupCells::ReconChange(false, false, QVariant()), (QList<Cell>{{6, false}, {7, QString()}}));
+    EXPECT_EQ(PopupCells::ReconChange(true, true, QVariant("31/03/2026")),
+        (QList<Cell>{{4, true}, {5, QString("31/03/2026")}}));
     EXPECT_EQ(PopupCells::ReconChange(true, false, QVariant()), (QList<Cell>{{4, false}, {5, QString()}}));
 
     // Confirmed, the cells are the flag, both dates parsed from their text and the amount; on the
@@ -83,11 +122,18 @@
     // 0.
     EXPECT_EQ(PopupCells::AccrueConfirmed(false, true, "01/03/2026", "01/04/2026", 10),
         (QList<Cell>{{8, true}, {9, QDate(2026, 3, 1)}, {10, QDate(2026, 4, 1)}, {11, 10.0}}));
-    const QList<Cell> cleared = PopupCells::AccrueConfirmed(true, false, "01/03/2026", "01/04/2026", 10);
-    ASSERT_EQ(cleared.size(), 4);
-    EXPECT_EQ(cleared[0], (Cell{6, false}));
-    EXPECT_EQ(cleared[1].Column, 7);
-    EXPECT_TRUE(cleared[1].Value.isNull());
-    EXPECT_TRUE(cleared[2].Value.isNull());
-    EXPECT_EQ(cleared[3], (Cell{9, 0.0}));
+    EXPECT_EQ(PopupCells::AccrueConfirmed(true, true, "01/03/2026", "01/04/2026", 10),
+        (QList<Cell>{{6, true}, {7, QDate(2026, 3, 1)}, {8, QDate(2026, 4, 1)}, {9, 10.0}}));
+    for (const bool showReceipts : {false, true}) {
+        const int first = showReceipts ? 6 : 8;
+        const QList<Cell> cleared
+            = PopupCells::AccrueConfirmed(showReceipts, false, "01/03/2026", "01/04/2026", 10);
+        ASSERT_EQ(cleared.size(), 4) << first;
+        EXPECT_EQ(cleared[0], (Cell{first, false})) << first;
+        EXPECT_EQ(cleared[1].Column, first + 1);
+        EXPECT_TRUE(cleared[1].Value.isNull()) << first;
+        EXPECT_EQ(cleared[2].Column, first + 2);
+        EXPECT_TRUE(cleared[2].Value.isNull()) << first;
+        EXPECT_EQ(cleared[3], (Cell{first + 3, 0.0})) << first;
+    }
 }
